A heading such as "Harga Jual (Rp)" is recognised as the price column, but "Harga Jual Rp" or "Harga Jual per Pcs" is not, so the prices are left out until someone assigns the column by hand. Please recognise a bare rp, rupiah or idr at the end of a price heading, "per" and what follows it in a price heading, and a bare pcs or lembar at the end of a count heading. "Jumlah Rp" must not become a count. If another column already holds the role, or several headings with bare units compete for it, leave those headings out as today.

columnOfHeading passes the heading through withoutUnits, turns the rest into one lower-case string with comparableWords, and looks for a table heading whose string is equal. withoutUnits cuts at an opening bracket, so "Harga Jual (Rp)" becomes "hargajual" and matches. A unit written without brackets survives that step and becomes part of the compared string.

For "Harga Jual Rp", comparableWords gives "hargajualrp" today. The accepted heading "Harga Jual" gives "hargajual", the comparison fails, and columnOfHeading returns std::nullopt. "Harga Jual per Pcs" fails in the same way with "hargajualperpcs". Nothing is wrong with the comparison itself; the unit only has to be recognised before the words are joined, because after joining the word boundaries are gone.

The obvious alternative is to put "Harga Jual Rp" and similar spellings into the table of accepted headings. That multiplies every price heading by every unit, and acceptedHeadingsText, which both the command line and the product list dialog show to users, would probably grow with it. It would also fail for "per" followed by an arbitrary word. A small list of unit words beside the abbreviations covers the combinations without changing the table.

To see the boundaries, comparableWords has to return the words rather than their concatenation. I let it return a vector and move the joining into a helper, joined. The abbreviation rule stays in endWord, so "Hrg Jual Rp" still has its first word written out as "harga". endWord also runs when two separators follow each other and once more at the end of the heading, so it must skip an empty word. Otherwise "Harga Jual Rp." would end in an empty string, and the unit would not be the last word.

The comparison against the table moves into columnOfWords. It keeps the order of kColumns, the first match and the check that an empty result matches nothing. Because it still compares joined strings, a heading that matches today without a unit matches in the same way afterwards, including one that writes two words of the table as a single word.

A unit cannot simply be dropped from any heading, because the same unit means different things beside different columns. "Jumlah Rp" is most naturally an amount of money, and reading it as the number of labels could print an absurd quantity. Each entry in kUnitWords therefore names the column that the unit qualifies: rp, rupiah and idr go with Price, while pcs and lembar go with Count. columnBesideUnit removes the last word and accepts the result only when the remaining words name exactly that column. "Jumlah Rp" reduces to a count heading, but rp belongs to Price, so the answer stays std::nullopt.

I treat the word "per" as the written form of a slash, but only for prices. The header already documents "Harga Jual/Pcs" as "Harga Jual", so "Harga Jual per Pcs" should read the same. For a count the phrase is riskier: "Qty Pcs per Dus" probably states how many pieces a carton holds. The function therefore cuts at "per", reads what stands before it, including a possible money unit, and then rejects any result other than Price. That makes "Harga Jual Rp per Pcs" a price and leaves "Qty Pcs per Dus" unread.

The more delicate part is recognisedColumns, which today calls columnOfHeading once per heading. If I only widened columnOfHeading, a list with the headings "Kode", "Harga Jual" and "Harga Jual per Dus" would suddenly have two price columns. columnProblems reports a role that two columns hold, and a ProductList does not print while a problem stands. A file that prints today would then be refused, which is a poor return for better recognition.

So recognisedColumns collects two readings: the one from columnOfWords, which is today's, and the one from columnBesideUnit. The second reading fills a role only when no column holds that role in the first and exactly one heading claims it in the second. For the three headings above, the result is Code, Price and none, both today and afterwards. For "Kode" and "Harga Jual Rp", today's result is Code and none, and the new result is Code and Price.

When two headings with bare units compete, for example "Harga Jual Rp" and "Harga Jual per Dus" with no plain price column, I leave both out. Taking the first would be a silent guess about which price belongs on the label, and giving the role to both would block a list that is accepted today. Someone can still choose through the window or --column, since those paths set roles through withColumn and withNamedColumn. Duplicates that today's reading already produces stay duplicates, because the first reading is copied without any filtering.

columnOfHeading looks at one heading alone, so it simply returns the wider reading. columnBesideUnit tries the full words first, which means a heading without a unit needs no separate path. This does make the opening comment's statement that recognisedColumns reads each heading with columnOfHeading false, so I correct it there. The signatures stay as they are, and parsing a list still passes the result of recognisedColumns straight to assignColumns.

Tests should pin down both levels. For columnOfHeading, "Harga Jual Rp", "Hrg Jual Rp." and "Harga Jual per Pcs" give Price, "Qty Pcs" gives Count, and "Jumlah Rp", "Qty Pcs per Dus" and a lone "Rp" give std::nullopt. The lone unit matters because removing the last word leaves an empty vector, which columnOfWords must not match. For recognisedColumns, I would cover a single price with a unit, the same heading beside a plain "Harga Jual", and two competing headings with units.

@@ -1,8 +1,10 @@
 /*
  * Maps a product list's headings to the five column roles through one table of accepted headings,
- * and keeps the resulting assignment consistent. recognisedColumns reads each heading with
- * columnOfHeading. withColumn and withNamedColumn let the window and --column override that
- * reading, and columnProblems reports what still blocks printing. Table headings match loosely,
+ * and keeps the resulting assignment consistent. columnOfHeading reads one heading alone;
+ * recognisedColumns reads a whole list's, where a heading with a bare unit ("Harga Rp") takes a
+ * role only if nothing else claims it. withColumn and withNamedColumn let the window and --column
+ * override that reading, and columnProblems reports what still blocks printing. Table headings
+ * match loosely,
  * with letters lowered, punctuation dropped, and units and a few abbreviations normalised, while
  * --column headings use the simpler comparableHeading.
  */
@@ -45,6 +47,18 @@
 constexpr std::array<Abbreviation, 3> kAbbreviations{
     {{"hrg", "harga"}, {"brg", "barang"}, {"jml", "jumlah"}}};
 
+// Units written bare at a heading's end, each with the column it qualifies ("Harga Jual Rp",
+// "Qty Pcs"). "Jumlah Rp" is an amount of money, so "rp" does not go with a count.
+struct UnitWord {
+    std::string_view word;
+    ProductColumn column;
+};
+constexpr std::array<UnitWord, 5> kUnitWords{{{"rp", ProductColumn::Price},
+                                              {"rupiah", ProductColumn::Price},
+                                              {"idr", ProductColumn::Price},
+                                              {"pcs", ProductColumn::Count},
+                                              {"lembar", ProductColumn::Count}}};
+
 // Entries sit in the enum's order: productColumnNames indexes this array by the enum's value, and
 // columnProblems takes kColumns[0] as the code column.
 constexpr std::array<ProductColumnNames, 5> kColumns{{
@@ -89,10 +103,9 @@
 }
 
 // The heading's words as headings compare, abbreviations written out.
-std::string comparableWords(std::string_view heading) {
-    // Words are joined without a separator, so "Hrg Jual" becomes "hargajual", the same as "Harga
-    // Jual". An abbreviation counts only as a whole word, so "Hrgjual" stays as it is.
-    std::string out;
+std::vector<std::string> comparableWords(std::string_view heading) {
+    // An abbreviation counts only as a whole word, so "Hrgjual" stays as it is.
+    std::vector<std::string> words;
     std::string word;
     const auto endWord = [&] {
         for (const Abbreviation& abbreviation : kAbbreviations) {
@@ -100,7 +113,10 @@
                 word = abbreviation.word;
             }
         }
-        out += word;
+        // Two separators in a row, or one at the end, leave no word between them.
+        if (!word.empty()) {
+            words.push_back(word);
+        }
         word.clear();
     };
     for (const char c : heading) {
@@ -113,7 +129,56 @@
         }
     }
     endWord();
-    return out;
+    return words;
+}
+
+// Words are joined without a separator, so "Hrg Jual" becomes "hargajual", the same as "Harga
+// Jual".
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += word;
+    }
+    return out;
+}
+
+// The column whose table headings hold exactly these words, if any.
+std::optional<ProductColumn> columnOfWords(const std::vector<std::string>& words) {
+    // Both sides go through comparableWords, so the table's own headings need no special spelling.
+    // An empty result, as from "(Rp)" or a blank heading, matches nothing. The first match in
+    // kColumns order wins.
+    const std::string wanted = joined(words);
+    for (const ProductColumnNames& names : kColumns) {
+        for (const std::string_view name : names.headings) {
+            if (!wanted.empty() && joined(comparableWords(name)) == wanted) {
+                return names.column;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// As columnOfWords, and also without a bare unit: "Harga Jual Rp", "Harga Jual per Pcs".
+std::optional<ProductColumn> columnBesideUnit(std::vector<std::string> words) {
+    const auto per = std::find(words.begin(), words.end(), "per");
+    const bool perUnit = per != words.end();
+    words.erase(per, words.end());
+    std::optional<ProductColumn> column = columnOfWords(words);
+    if (!column && !words.empty()) {
+        const std::string last = words.back();
+        words.pop_back();
+        const std::optional<ProductColumn> qualified = columnOfWords(words);
+        if (std::any_of(kUnitWords.begin(), kUnitWords.end(), [&](const UnitWord& unit) {
+                return unit.word == last && qualified == unit.column;
+            })) {
+            column = qualified;
+        }
+    }
+    // Only a price is read "per" something: "Qty Pcs per Dus" is no count of labels.
+    if (perUnit && column != ProductColumn::Price) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 }  // namespace
@@ -138,18 +203,7 @@
 }
 
 std::optional<ProductColumn> columnOfHeading(std::string_view heading) {
-    // Both sides go through comparableWords, so the table's own headings need no special spelling.
-    // An empty result, as from "(Rp)" or a blank heading, matches nothing. The first match in
-    // kColumns order wins.
-    const std::string wanted = comparableWords(withoutUnits(heading));
-    for (const ProductColumnNames& names : kColumns) {
-        for (const std::string_view name : names.headings) {
-            if (!wanted.empty() && comparableWords(name) == wanted) {
-                return names.column;
-            }
-        }
-    }
-    return std::nullopt;
+    return columnBesideUnit(comparableWords(withoutUnits(heading)));
 }
 
 std::optional<ProductColumn> columnOfRole(std::string_view role) {
@@ -172,8 +226,20 @@
 
 ColumnAssignment recognisedColumns(std::span<const std::string> headings) {
     ColumnAssignment columns;
+    ColumnAssignment besideUnits;
     for (const std::string& heading : headings) {
-        columns.push_back(columnOfHeading(heading));
+        const std::vector<std::string> words = comparableWords(withoutUnits(heading));
+        columns.push_back(columnOfWords(words));
+        besideUnits.push_back(columnBesideUnit(words));
+    }
+    // A heading with a bare unit takes its role only when no column holds it and no other heading
+    // claims it, so "Harga Jual per Dus" beside "Harga Jual" is left out, not a second price.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::optional<ProductColumn> column = besideUnits[i];
+        if (column && std::count(columns.begin(), columns.end(), column) == 0 &&
+            std::count(besideUnits.begin(), besideUnits.end(), column) == 1) {
+            columns[i] = column;
+        }
     }
     return columns;
 }
